The test that drives the car into the crash wall checks when the crash is heard and which clip plays, but not how loud or how high it sounds. If the crash sound ignored the speed that the physics reports for a real contact, that drive would still pass.

We want a driven crash to be checked for loudness and pitch against the speed of its own contact, and a longer run-up to the wall to give a louder and higher crash than a shorter one. The existing timing and clip checks must stay as they are.

The wall test lets the car accelerate towards the crash wall at z = -60 and waits for `ContactClock` to notice the hit. The clock computes the magnitude of `relativeVelocity`, compares it with 2.5, and then keeps only the time. The speed that decided the comparison is thrown away, so the test has nothing to hold the volume or the pitch of `crashSound` against.

That leaves a real gap. The test pins the timing and the name `Crash_Metal`, both of which stay correct if the handler plays every crash at one fixed volume. The test after it is about how hard the hit is, but as far as I know it hands the handler a collision built by hand. A mistake in how the speed of a physical contact reaches the sound would therefore probably go unnoticed.

The smallest useful step is to let `ContactClock` also keep the speed of the contact it times. Both values have to come from the same collision, so they are stored together, after one shared check. The condition stays equivalent: a contact counts only if none was recorded before and its speed is above 2.5. A touch at 2 m/s still records nothing. With a contact at 20 m/s, the present clock ends up with only a time, whereas the new one also holds 20 in `contactSpeed`. A bounce at 4 m/s afterwards changes neither value.

The expected volume and pitch come from `CrashVolume` and `CrashPitch`, which `CarAudio` declares as public functions of a relative speed. I prefer them to fixed numbers, because the contact speed follows from the drive and tuning the car would move it. With the defaults that `CarAudio` declares, and the line between 5 and 80 m/s that the tests already describe, a contact at 20 m/s is a fifth of the way along. It should sound at volume 0.44 and pitch 0.88. A handler stuck at volume 1 passes the present wall test and fails the new comparison.

Comparing with those functions alone would not show that the drive makes a difference, so I also want two run-ups. Starting at z = -40 gives the car 20 m to the wall, and z = -25 gives it 35 m. Both points lie on the path that the existing drive already covers, so the shorter one needs no new part of the track. The order matters: the short run comes first, and the long one then has to beat its volume and pitch. Below 5 m/s the volume stays at its lowest value, so the longer run must end above that speed. I expect it to do so easily at full throttle, but this still has to be confirmed by running the test.

Both tests need the same drive: spawn facing the wall, attach the clock, mute the engine, hold W until the contact, or give up after 600 frames. Copying that loop would let the two versions drift apart, so it moves into a fixture helper that takes the starting z. The helper returns `void` because `ASSERT_GE` requires that, and it leaves the clock in a member pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a car that never reaches the wall still ends the test with the same message. The timing test passes -25 and keeps its sequence of steps up to the contact.

The new test reads the source right after the frame of the first contact, without running further. If the car bounces and hits the wall again later, that cannot disturb the values. I compare the source's volume and pitch and not the RMS of the mix, because skids or a second hit could add sound of their own and blur a comparison between two drives.

The clock belongs to the car, so its pointer is good only until the next spawn or reset. The test therefore copies the volume and pitch into local variables before it calls `ResetGame`, and the second drive sets the pointer anew. The trace names the starting z, so a failure shows which run-up it belongs to.

@@ -53,15 +53,20 @@
   return all > 0.0 ? static_cast<float>(in / all) : 0.f;
 }
 
-// Records when the car's body first meets something at crash speed (unscaled seconds).
+// Records when the car's body first meets something at crash speed (unscaled seconds), and how
+// fast.
 class ContactClock : public engine::Behaviour {
  public:
   // Negative until the first contact; tests use that to tell whether anything was hit.
   double firstContact = -1.0;
+  float contactSpeed = 0.f;  // m/s, of that same contact
   void OnCollisionEnter(const engine::Collision& c) override {
     // Only the first hit is kept, so later bounces cannot move the time. The limit of 2.5 m/s lies
     // between the touch at 2 and the crash at 3 that another test tells apart.
-    if (firstContact < 0.0 && engine::Vector3::Magnitude(c.relativeVelocity) > 2.5f) firstContact = engine::Time::unscaledTime();
+    const float speed = engine::Vector3::Magnitude(c.relativeVelocity);
+    if (firstContact >= 0.0 || speed <= 2.5f) return;
+    firstContact = engine::Time::unscaledTime();
+    contactSpeed = speed;
   }
 };
 
@@ -96,8 +101,22 @@
     // exist, so the engine has to be set up first.
     for (auto* s : {sound_->engineSoundOn.get(), sound_->engineSoundOff.get(), sound_->engineSoundIdle.get()}) s->mute = true;
   }
+  // Full throttle from z = fromZ into the crash wall at z = -60, up to the frame of the contact.
+  void DriveIntoWall(float fromZ) {
+    SpawnIdling(1, {0.f, 0.f, fromZ}, 180.f);
+    // Sits on the car itself, so it is told of the same collisions as the car's sound component.
+    clock_ = &car_->AddComponent<ContactClock>();
+    MuteEngine();  // the crash alone in the mix
+    Input::SetKey(KeyCode::W, true);
+    // Stops at the first contact or after 600 frames, so a car that never arrives ends in the
+    // failure message below and not in an endless loop.
+    for (int f = 0; f < 600 && clock_->firstContact < 0.0; ++f) RunFrames(1);
+    Input::SetKey(KeyCode::W, false);
+    ASSERT_GE(clock_->firstContact, 0.0) << "the car never reached the wall";
+  }
   engine::GameObject* car_ = nullptr;
   CarAudio* sound_ = nullptr;
+  ContactClock* clock_ = nullptr;  // on the car of the last DriveIntoWall
 };
 
 struct GearSample {
@@ -178,16 +197,8 @@
 }
 
 TEST_F(CarAudioTest, AWallCrashIsHeardWithin50MillisecondsOfTheContact) {
-  SpawnIdling(1, {0.f, 0.f, -25.f}, 180.f);  // facing the crash wall at z = -60
-  // Sits on the car itself, so it is told of the same collisions as the car's sound component.
-  auto& clock = car_->AddComponent<ContactClock>();
-  MuteEngine();  // the crash alone in the mix
-  Input::SetKey(KeyCode::W, true);
-  // Stops at the first contact or after 600 frames, so a car that never arrives ends in the
-  // failure message below and not in an endless loop.
-  for (int f = 0; f < 600 && clock.firstContact < 0.0; ++f) RunFrames(1);
-  Input::SetKey(KeyCode::W, false);
-  ASSERT_GE(clock.firstContact, 0.0) << "the car never reached the wall";
+  ASSERT_NO_FATAL_FAILURE(DriveIntoWall(-25.f));
+  const ContactClock& clock = *clock_;
   RunSeconds(0.3f);
   // The search starts 0.2 s before the contact, so sounds from earlier in the drive are not taken
   // for the crash. Contact time and mix time are compared directly, which needs both to count from
@@ -196,6 +207,25 @@
   ASSERT_GE(onset, 0.0) << "no crash heard";
   EXPECT_LT(std::abs(onset - clock.firstContact), 0.05);
   EXPECT_EQ(sound_->crashSound->clip()->name(), "Crash_Metal");
+}
+
+TEST_F(CarAudioTest, ALongerRunUpToTheWallCrashesLouderAndHigher) {
+  // The physics sets the speed here, so it is taken from the contact and not chosen by the test.
+  float lastVolume = 0.f, lastPitch = 0.f;
+  for (float fromZ : {-40.f, -25.f}) {  // 20 m, then 35 m from the wall
+    SCOPED_TRACE("from z = " + std::to_string(fromZ));
+    ASSERT_NO_FATAL_FAILURE(DriveIntoWall(fromZ));
+    const engine::AudioSource* crash = sound_->crashSound.get();
+    ASSERT_NE(crash, nullptr);
+    EXPECT_NEAR(crash->volume, sound_->CrashVolume(clock_->contactSpeed), 1e-4f);
+    EXPECT_NEAR(crash->pitch, sound_->CrashPitch(clock_->contactSpeed), 1e-4f);
+    EXPECT_GT(crash->volume, lastVolume);
+    EXPECT_GT(crash->pitch, lastPitch);
+    // Copied before the reset, which takes the car and its sources away.
+    lastVolume = crash->volume;
+    lastPitch = crash->pitch;
+    ResetGame();
+  }
 }
 
 TEST_F(CarAudioTest, ACrashSoundsByWhatWasHitAndHowHard) {
